Oversized step settings reach the stimulation computer as much smaller ones. In the program block, a second or third flash time of 2560 or more wraps round to a short one. A pattern size above 32767 loses its top bits, and a fixation mark size of 128 or more collides with the bold flag. The operator then gets a stimulus unrelated to the setting, without notice. Such a value should go out as the largest the block can carry, and a negative one as 0. Bold and wide modulation must follow their own settings. Blocks for values that already fit must stay unchanged.

The block has a fixed layout, and three of its fields have less room than the `int` they come from. The flash times travel as tens in one byte, the fixation mark size shares its byte with `kBoldBit`, and the pattern size has fifteen bits because the top bit of its high byte carries the wide modulation. The present code knows these limits, since its comments name 2559, 128 and 32767. It does not enforce them, though: each value is simply cast or masked to the width of its field.

A cast to `uint8_t` keeps the low eight bits, so an excess does not give a large value but an arbitrary smaller one. With `Flash2` at 3000, the division gives 300 and the byte becomes 44, which is what a time of 440 gives. With `Flash2` at 2560, the byte is 0. Under the new lines both go out as 255, the same byte as for 2559.

The mark size is worse, because the excess spills into a flag. Take `FixSize` 130. Without `FixBold` the byte is 130, and that has the top bit set, so it reads as a bold mark of size 2. With `FixBold` the sum is 258, which wraps to 2, so the mark is no longer bold and is tiny as well. Limiting the size to 127 before the flag is added gives 127 for the plain mark and 255 for the bold one, so the flag again says only what `FixBold` says.

For the pattern size, the present code writes the low byte early and the high byte at the very end. A size of 40000 gives a low byte of 64 and a high half of 156, which the mask with `0x7F` reduces to 28. Together these bytes stand for 7232 pixels. Under the new lines the size is first held to 32767, so the bytes are 255 and 127, or 255 and 255 when the wide modulation is on.

How such a size arises depends on the branch. With the fixed dimension it is `CBFixDim` itself, a plain `int` on the step, so 40000 passes straight through. Otherwise it comes from `VisualAngleToPixels`, which probably grows very steeply for wide angles. Most sizes in practice should be far below the limit, but nothing in these lines guarantees it.

The limit on the size has to be applied before the split. If I clamped the high half alone, the low byte would still come from the unlimited value, and the pair would describe some other size. That is why I want both bytes written in one place, from one limited value, instead of repeating the clamp at two distant points in `BuildStimulusBlock`. The wide modulation goes in as a `bool`, because its condition depends on the step's `CBMod` and on the target's version, and the size has no influence on it. The condition itself stays as it is.

Writing the high byte earlier than today does no harm. The lines between the two present writes fill other bytes, and none of them reads the size or changes `CBMod`. The size is also settled by then, whether it comes from the focal spot, from the fixed dimension or from the angle. A reset that has a step takes the same path, so its size and mark are limited in the same way.

I considered returning `std::nullopt` for a value that does not fit. That result already means a stimulus the stimulation computer does not serve, and callers use it to decide whether there is a block to send. Giving it a second meaning would turn an excessive mark size into no stimulus at all, which is a harsher answer than the largest mark the format allows. I also do not want to write the limited value back to the step, because the step is the operator's setting and this is only its form on the wire.

Negative values need a decision too. Today a `FixSize` of -1 without bold becomes 255, and a pattern size of -5 becomes 251 in the low byte with 0 in the high byte. None of these three quantities has a sensible negative meaning, so I hold them at 0 from below. For the flash times the clamp comes after the division, so a small negative time such as -5 gives 0 both today and afterwards, while -10 changes from 255 to 0.

The change stays with the fields whose packing is tight: tens of a time, and sizes that share a byte with a flag. `ZPerc`, `ZFact` and `ZFrames` also go through plain casts, but they have their byte to themselves, and I do not know from this code whether a negative `ZPerc` or `ZFact` is meant to travel as two's complement. Clamping them on a guess could break a valid setting, so they keep their present conversion.

Compatibility is simple to argue. For a flash time from 0 to 2559, a mark size from 0 to 127 and a pattern size from 0 to 32767, the clamp returns its input and the arithmetic is the same as before. A size of 300 is still 44 and 1, and a bold mark of size 20 is still 148. Positions, flags and block length do not move, so the stimulation computer needs no change. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin both sides of each limit: flash times 2559, 2560 and 3000 all give 255, while 250 and 255 still give 25. Mark sizes 127 and 128 should be checked with and without bold, expecting 127 and 255. For the pattern size I would use a pattern reversal step with `CBFixDimEnbl` set and `CBFixDim` at 300, 32767 and 40000, because that avoids the angle conversion. The 40000 case should run with the wide bit of `CBMod` both set and clear on a current version, plus once on a version below `kWideModVersion`, where the high byte must be 127. One negative value per field completes the set.

@@ -7,6 +7,8 @@
 #include "fullfield/model/step/program_names.h"
 #include "fullfield/model/step/step_codes.h"
 #include "fullfield/model/step/test_set.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,14 @@
 constexpr uint16_t kWideModVersion = 0x424;
 constexpr int kWideModBit = 0x80;
 constexpr int kBoldBit = 0x80;
+// The wide modulation in the high byte of the pattern size.
+constexpr int kWideSizeBit = 0x80;
+// The largest values the block can carry: the tens of a flash time have a whole byte, the size of
+// the fixation mark leaves kBoldBit free, and the pattern size leaves kWideSizeBit free in the
+// higher of its two bytes.
+constexpr int kMaxFlashTens = 0xFF;
+constexpr int kMaxFixSize = kBoldBit - 1;
+constexpr int kMaxPatternSize = 0x7FFF;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kDartboardFieldTest = 83;
 
@@ -43,13 +53,40 @@
     Block[size_t(At + 2)] = uint8_t((Colour >> 16) & 0xFF);
 }
 
+// A flash time in tens, held to what its byte can carry.
+uint8_t FlashTens(int Time)
+{
+    // The division drops the remainder, so 250 and 255 both travel as 25; 2559 is the largest time
+    // whose tens fit a byte. A longer one is sent as 255 too: a bare cast would turn 3000 into 44,
+    // the byte of a much shorter time.
+    return uint8_t(std::clamp(Time / 10, 0, kMaxFlashTens));
+}
+
 // The second and third flash of a sequence travel in tens.
 void PutFlashSequence(TStimulusBlock &Block, const TTestSet &Step)
 {
-    // The division drops the remainder, so 250 and 255 both travel as 25; 2559 is the largest time
-    // whose tens fit a byte.
-    Block[kFlash2] = uint8_t(Step.Flash2 / 10);
-    Block[kFlash3] = uint8_t(Step.Flash3 / 10);
+    Block[kFlash2] = FlashTens(Step.Flash2);
+    Block[kFlash3] = FlashTens(Step.Flash3);
+}
+
+// The pattern size in pixels over its two bytes, with the wide modulation in the top bit of the
+// higher one.
+void PutPatternSize(TStimulusBlock &Block, int Size, bool WideMod)
+{
+    // Limited before the split, so that both bytes belong to the same size. A size of 300 is sent
+    // as 44 in the low byte and 1 in the high one; anything above 32767 is sent as 32767.
+    const int size = std::clamp(Size, 0, kMaxPatternSize);
+    Block[kSizeLow] = uint8_t(size & 0xFF);
+    Block[kSizeHigh] = uint8_t((size >> 8) + (WideMod ? kWideSizeBit : 0));
+}
+
+// The size of the fixation mark, with the top bit set for a bold one.
+void PutFixSize(TStimulusBlock &Block, int Size, bool Bold)
+{
+    // A size of 20 in bold is sent as 148. A size above 127 is sent as 127, because it would
+    // otherwise set or clear the bold bit by itself.
+    const int size = std::clamp(Size, 0, kMaxFixSize);
+    Block[kFixSize] = uint8_t(size + (Bold ? kBoldBit : 0));
 }
 
 // The aperture takes the top two bits of the location byte. Bits 4 and 5 are left for the
@@ -267,25 +304,18 @@
         block[kLocation] = uint8_t(location);
         block[kFixSegment] = 0;
     }
-    // The low half of the size; the rest goes into the last byte. A size of 300 is sent as 44 here
-    // and 1 there.
-    block[kSizeLow] = uint8_t(size & 0xFF);
+    // An older stimulation computer does not know the wide modulation, so its bit stays clear.
+    const bool wideMod = (Step->CBMod & kWideModBit) && Target.Version >= kWideModVersion;
+    PutPatternSize(block, size, wideMod);
     PutColour(block, kBackground, Step->BKColor);
     PutColour(block, kOnColour, Step->OnColor);
     PutColour(block, kOffColour, Step->OffColor);
     block[kZPerc] = uint8_t(Step->ZPerc);
     block[kZFact] = uint8_t(Step->ZFact);
     block[kFixType] = FixationTypeCode(Step->FixType);
-    // The top bit marks a bold mark, so a size of 20 in bold is sent as 148. The size itself must
-    // stay below 128 to leave that bit free.
-    block[kFixSize] = uint8_t(Step->FixSize + (Step->FixBold ? kBoldBit : 0));
+    PutFixSize(block, Step->FixSize, Step->FixBold);
     PutColour(block, kFixColour, Step->FXColor);
     block[kZFrames] = uint8_t(Step->ZFrames);
-    // Seven bits of the high half are kept, enough for sizes up to 32767, because the eighth
-    // carries the wide modulation.
-    int high = (size / 256) & 0x7F;
-    if ((Step->CBMod & kWideModBit) && Target.Version >= kWideModVersion) high += 0x80;
-    block[kSizeHigh] = uint8_t(high);
     return block;
 }
 
